The picture tests cover crop, pad and deinterlace, but not the choice of the format a picture is padded in. Pin that choice down for representative accepted, convertible and unpaddable formats, because a wrong answer would make padding fail or lose colour.

The comment at the top of the file names three operations: crop, pad and deinterlace. The last padding test ends by checking that a refused pad writes nothing. What a caller does about a refused format is a separate question, and `PaddingFormat` answers it. It returns the format itself where `PadPicture` handles it, a planar stand-in where it does not, and `AV_PIX_FMT_NONE` for bitstream, palette and hardware formats. The opening comment claims no coverage of that choice, so a wrong stand-in could probably slip past these tests.

I use a table of input and expected formats, because the function is a pure mapping and a failure can then print the format number. I take only results that the declaration of `PaddingFormat` settles. `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P10LE` and `AV_PIX_FMT_GRAY8` come back unchanged, `AV_PIX_FMT_NV12` gives `AV_PIX_FMT_YUV420P`, and `AV_PIX_FMT_RGB24` gives `AV_PIX_FMT_YUV444P`. I leave out big-endian formats, because their exact stand-in would be a guess on my part.

Comparing names alone would miss a disagreement between the two functions, so for each usable result I also call `PadPicture` in that format and expect 0. The picture is 8x8 with bands of 2 on every side, which leaves a 4x4 inner area. Its planes are 32 bytes wide, enough for the 16 bytes that 8 samples of 10 bits take. All three planes exist in every case, and the grey format simply needs only the first.

For example, nothing in the present lines here checks what `AV_PIX_FMT_NV12` maps to. With the new test, any answer other than `AV_PIX_FMT_YUV420P` fails, and so does a `PadPicture` that refuses `AV_PIX_FMT_YUV420P`. For `AV_PIX_FMT_PAL8` the expected answer is `AV_PIX_FMT_NONE`, and the loop stops there for that case, since there is no format to pad in. The opening comment has to mention the format choice too, otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // Crop, pad and deinterlace on small pictures whose result is worked out by
-// hand.
+// hand, and the choice of the format a picture is padded in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -316,5 +316,25 @@
   EXPECT_EQ(picture.At(0, 0, 0), 9) << "a refused pad must not write";
 }
 
+TEST_F(PictureOps, PaddingFormatNamesAFormatThatPadPictureTakes) {
+  struct Case {
+    AVPixelFormat format, expected;
+  };
+  // Kept as they are, replaced by a planar format, and without any: palette, bitstream, hardware.
+  const std::vector<Case> cases = {
+      {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
+      {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8},     {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P},
+      {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV444P},   {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE},
+      {AV_PIX_FMT_MONOWHITE, AV_PIX_FMT_NONE},  {AV_PIX_FMT_VAAPI, AV_PIX_FMT_NONE},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PaddingFormat(c.format), c.expected) << c.format;
+    if (c.expected == AV_PIX_FMT_NONE) continue;
+    OwnedPicture picture;
+    for (int p = 0; p < 3; ++p) picture.AddPlane(p, 32, 8);
+    EXPECT_EQ(PadPicture(picture.picture, nullptr, 8, 8, c.expected, 2, 2, 2, 2, {16, 128, 128}), 0) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
